The constants in figures/document.hpp that give the font sizes of tick labels, axis labels, marked-point labels and legend texts must match the style sheet, but no test here compares the two directly. Add that check, so that a size changed on one side only is caught.

The font sizes of the figures' text classes are written down twice. FIGURE_STYLE_SHEET decides how large a class is drawn. FIG_TICK_SIZE, FIG_LABEL_SIZE and FIG_SMALL_SIZE in figures/document.hpp exist for measuring what those classes draw. Only the comments beside the constants tie the two together: .wyp-t goes with the tick size, .wyp-l and .wyp-mt with the label size, and .wyp-lt with the small size. The tests in this file judge texts as they are drawn, so at best they notice a mismatch through its consequences.

Those consequences can be quiet. Suppose the style sheet set .wyp-l to 14 while FIG_LABEL_SIZE stayed at 15. A label measured at 300 units would then be drawn at 280, because a text's width is proportional to its font size. The label would be cut or moved earlier than necessary, yet it would still lie inside the document, and 14 is not below FIG_LEAST_TEXT_SIZE. A mismatch in the other direction would probably show up as overlapping or overflowing texts in some figures, with messages that name the figures and not the cause.

I compare the sizes directly, in a small table of class names and constants, and read the drawn size with class_face, which this file already uses to take a class's size from the style sheet. Writing 14 and 15 as literals in the test would add a third copy of the same numbers, so the table uses the constants. Inferring the mismatch from the drawn figures would be slower and would depend on which texts happen to be near a limit. I limit the table to the four text classes that the tests in this file pick out by name. The remaining classes may take their size from the element, which would have to be checked before they are held to a constant.

With the sizes in agreement, .wyp-t gives 14 against 14 and .wyp-l gives 15 against 15, so the test passes. In the example above, the comparison is 14 against 15 and the failure names .wyp-l. A class that lost its font size in the style sheet would also fail, since class_face would then return 0. The new check reads only the style sheet and draws no figure, so the comment at the top of the file needs its own sentence about it, apart from the one that says which figures are checked.

@@ -6,6 +6,8 @@
 // its largest inputs and of requests whose answers grow by many powers of
 // ten, change sign or are lists (hard_requests). The documents are the same in both themes (the
 // desktop only recolours them; its tests hold the colours).
+// The style sheet's sizes of the text classes these tests pick out by name are
+// held to the constants that measure them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,22 @@
             EXPECT_LE(t.bottom, 340.5);
         }
     EXPECT_GT(raised, 0u);
+}
+
+// A text measured at one size and drawn at another is cut too early or runs
+// over its room: the constants of figures/document.hpp are the sheet's sizes.
+TEST(FigureTextRoom, TheStyleSheetDrawsAClassAtTheSizeItIsMeasuredWith) {
+    struct Case {
+        const char* css;
+        double size;
+    };
+    const Case cases[] = {
+        {"wyp-t", FIG_TICK_SIZE},
+        {"wyp-l", FIG_LABEL_SIZE},
+        {"wyp-mt", FIG_LABEL_SIZE},
+        {"wyp-lt", FIG_SMALL_SIZE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(class_face(c.css).size, c.size) << "." << c.css;
 }
 
 TEST(FigureTextRoom, TickLabelsNeverRunTogetherNorIntoTheAxisTitle) {
